When duplicate worksheets are linked to a kept one, the graph repair can put a question to the user that has already been answered. If a worksheet was found not to be the same work as one duplicate, a pending match with another duplicate of the same group still becomes a new open question against the kept worksheet. Such an answer should settle the matter, so no new question is stored. Questions already open between the kept worksheets stay open.

For each pending match that has a linked worksheet or is stored in reverse order, `carry_matches_to_roots` finds the roots of both worksheets and, when these differ and are both open, looks for a row for exactly that pair through `match_of`. A row that exists, whatever its decision, prevents a second one. When there is none, a pending row is inserted for the roots. The lookup therefore knows only answers given on the root pair itself. An answer given on a linked worksheet never reaches it, although every member of a duplicate group stands for the same work.

Take worksheet 1 as the root of 3 and 4, and worksheet 2 as an unrelated open one. The match (2, 3) has been answered as not the same work, (2, 4) is pending with score 80, and (1, 2) has no row. Today the roots of (2, 4) are 2 and 1, so `low` is 1 and `high` is 2, `match_of` finds nothing, and a pending row (1, 2) with score 80 is stored. With the change, the answered match (2, 3) also resolves to (1, 2), so the insertion is skipped. If (2, 3) is pending instead of answered, the row is still inserted as it is now. The difference matters to the user because review states are derived from open matches, and repairing the graph is part of resolving a duplicate.

I collect the root pairs of the answered matches into a set inside a lambda next to `open_root`. The set is filled only when a question is about to be inserted, so a pass where every root pair already has a row does no extra query. One query per question would be simpler, but it would walk the same answers again for each new question. Copying the answer onto the root pair is another option, but it would store a decision that nobody made on those two worksheets. Skipping the insertion writes nothing.

Two kinds of rows need care. A `same_work` answer whose worksheets still have different roots contradicts the links, so I do not let it suppress a question; only decisions other than `pending` and `same_work` count. I still have to check that any such decision means the two worksheets were told apart. An answered match between two unlinked worksheets stored in order is already found by `match_of`, so the set leaves it out, while one stored in reverse order is included. The check comes after the `existing` branch, so a pending row on the roots stays open and can still take a higher score.

The skipped match keeps its pending decision, so a later repair meets it again and reads the answers once more, without writing. A test should pin down the example above, including a second run that stores nothing, and the variant where the only answer is `same_work` and the question is still carried over. It should also cover an existing pending (1, 2), which must remain pending despite the answer on (2, 3).

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common_core/core/errors.h"
@@ -85,6 +87,25 @@
     if (!row) return false;
     return !is_closed_state(row->text("lifecycle_state"));
   };
+  // The root pairs told apart by an answered match of any of their worksheets. Read once, and only when a question
+  // is about to be stored. A 'same_work' answer between different roots contradicts the links and settles nothing.
+  std::optional<std::set<std::pair<std::int64_t, std::int64_t>>> told_apart;
+  auto answered_between = [&db, &links, &told_apart](std::int64_t low, std::int64_t high) {
+    if (!told_apart) {
+      told_apart.emplace();
+      for (const Row& row : db.query("SELECT document_a, document_b FROM document_matches "
+                                     "WHERE decision NOT IN ('pending', 'same_work')")) {
+        std::int64_t a = row.integer("document_a");
+        std::int64_t b = row.integer("document_b");
+        // An unlinked pair in order is the match of its roots, which match_of finds.
+        if (a < b && !links.contains(a) && !links.contains(b)) continue;
+        std::int64_t root_a = root_in(links, a);
+        std::int64_t root_b = root_in(links, b);
+        told_apart->emplace(std::min(root_a, root_b), std::max(root_a, root_b));
+      }
+    }
+    return told_apart->contains({low, high});
+  };
   for (const PendingMatch& m : pending) {
     std::int64_t root_a = root_in(links, m.a);
     std::int64_t root_b = root_in(links, m.b);
@@ -103,6 +124,8 @@
       }
       continue;
     }
+    // Duplicates stand for the same work, so an answer given for one of them holds for the roots too.
+    if (answered_between(low, high)) continue;
     db.run(
         "INSERT INTO document_matches (document_a, document_b, score, reasons_json, decision, created_at) "
         "SELECT ?, ?, ?, reasons_json, 'pending', ? FROM document_matches WHERE id = ?",
